make_level_tracks always writes every track, even when only one level's ground is being worked on. Let users give an optional track name after the assets folder so that only that track's file is written. An unknown name should fail, list the valid names and write nothing.

Today `main` accepts exactly one argument, the assets folder, and the loop over `tracks` builds a mesh for each entry. Someone tuning a single profile therefore regenerates all the other assets on each run. Trying to narrow the run fails at once: `make_level_tracks assets Gap` has an `argc` of 3, so the `argc != 2` test prints the usage text and returns 2.

I accept an optional second argument and match it against each track's `name`, because the name is how a person thinks of a level. An index would also work, but it forces the user to count entries, and a mistyped number could silently pick the wrong level. The loop must still walk the full list and skip the tracks that don't match. The file name is built from `i`, so filtering the vector first would renumber the chosen track and overwrite `Track0.asset.json`. The stable id passed to the asset writer is probably derived from `i` as well, which I still have to check, and skipping keeps that correct too.

A misspelt name must not look like success. I check the name before the Tracks folder is created, so a bad name leaves the disk untouched. For that, the track list has to be built at the top of `main` instead of just before the loop. The error names the rejected text, lists the valid names and returns 2, the same code as the usage error. The comparison is exact, so `gap` does not match `Gap`, and an empty string is rejected as an unknown name instead of meaning all tracks.

If `Gap` is at index 6, `make_level_tracks assets Gap` now writes only `Track6.asset.json`. `make_level_tracks assets` has an `argc` of 2, so every track still matches and the whole set is written as before. A test should pin down both runs, and also that an unknown name returns 2 without creating the folder.

@@ -5,6 +5,10 @@
 // the side camera stands), and a wall at each end. A track may have one gap across the strip,
 // walled on both sides down to the skirt's bottom: a scooter too slow to clear it falls through,
 // which is the only way off a track (the level scene's kill zone waits below).
+//
+// make_level_tracks <assets dir> <track name> writes that one track only, under the number and id
+// it has in the full set.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -166,8 +170,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_level_tracks <assets dir>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_level_tracks <assets dir> [track name]\n");
+        return 2;
+    }
+    const std::vector<Track> tracks = Tracks();
+    // Without a track name every track is chosen.
+    const auto chosen = [&](const Track& track) { return argc == 2 || std::string(argv[2]) == track.name; };
+    if (std::none_of(tracks.begin(), tracks.end(), chosen)) {
+        std::fprintf(stderr, "no track named \"%s\"; the tracks are:", argv[2]);
+        for (const Track& track : tracks) std::fprintf(stderr, " %s", track.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const fs::path folder = fs::path(argv[1]) / "Tracks";
@@ -179,8 +192,8 @@
     }
     engine::World world;
     engine::RegisterMeshTypes(engine::TypeRegistry::Global());
-    const std::vector<Track> tracks = Tracks();
     for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!chosen(tracks[i])) continue;
         const fs::path file = folder / ("Track" + std::to_string(i) + ".asset.json");
         std::string error;
         Mesh* mesh = MakeTrack(tracks[i]);
